When choosing file-only output raises an exception while a CompiledGraph is being constructed, the engine is left connected after its temporary folders are gone, which can upset later tests. It should instead fail the running test with the error and leave the graph not ready.

The last step of the constructor calls SetParameterValueAndWait for kSaveOutputMode and only considers its result code. IParameterEditor documents that its errors are kova::error exceptions, so a failure can also arrive as a throw. An exception that leaves a constructor means ~CompiledGraph never runs for that object, while the members already built are destroyed. mFolders therefore removes its temporary tree, but nobody calls DisconnectFromAudioEngine. The engine stays connected with its paths pointing at removed folders, and the next test in the same process probably inherits it.

I want this failure to behave like the failed graph build just above it: ADD_FAILURE, then return with mReady still false. The constructor then completes, so the destructor runs and can take the engine down in the usual order. The alternative is to disconnect inside a handler and rethrow. That is riskier, because the exception may come from a handler in a module library, and disconnecting probably unloads that library while the exception object is still in use. Handling it locally destroys the exception before any disconnect.

If the call returns 1, mReady is false and the test fails with "file-only output refused", both today and afterwards. If the call throws a std::exception whose what() is "bad item", today that exception escapes the constructor. With the change, the test records "file-only output failed: bad item" and the object exists with Ready() false. I have not confirmed that kova::error derives from std::exception, so a catch-all handler covers other types and reports LastError(), whose text may be empty.

The visible difference for callers is that this exception no longer reaches them, so a test has to check Ready() before using the graph, as it already must after a failed build. A result of 0 still makes the graph ready. A test of this should use a replacement output module whose handler throws, then expect the recorded failure, Ready() false, and a second CompiledGraph that connects normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -122,7 +123,19 @@
         ADD_FAILURE() << "the graph was not built (" << built << "): " << Narrow(LastError());
         return;
     }
-    mReady = Editor().SetParameterValueAndWait(kSaveOutputMode, kFileOnly, 0, false) == 0;
+    // The editor reports its errors as exceptions. One that left this constructor would keep the
+    // destructor from running, and the engine would stay connected to a removed folder tree.
+    // Handled here, it also ends before the disconnect can unload the library it came from.
+    try {
+        mReady = Editor().SetParameterValueAndWait(kSaveOutputMode, kFileOnly, 0, false) == 0;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "file-only output failed: " << error.what();
+        return;
+    } catch (...) {
+        // Not a standard exception, so the engine's own text is all there is to show.
+        ADD_FAILURE() << "file-only output failed: " << Narrow(LastError());
+        return;
+    }
     EXPECT_TRUE(mReady) << "file-only output refused";
 }
 
